The readers for an optional text, integer and float each spell out the same steps: null clears the output, any other value goes through the required reader, and a fault leaves the output as it was. Only the text reader explains that last rule, so the three could drift apart. The shared rule should be stated once, with results and fault texts unchanged.

`take_optional_text`, `take_optional_i64` and `take_optional_f64` have the same shape. Each one resets `out` and answers no fault when the value is null. Otherwise each reads into a local through its required counterpart, returns any fault, and assigns `out` only after a good read. The local matters because a fault must leave `out` as it was, but only the text reader says so. Someone tidying the integer or float reader could read straight into the optional and break that rule without noticing.

Apart from the float reader's extra test for a float that is not finite, the three bodies differ only in the value type and the required reader, so I make both of them template parameters of one helper, `take_unless_null`, in the anonymous namespace. The header's `take_list` already takes its element reader as a function pointer template argument, so the form is familiar here. The header's `take_optional_record` looks similar, but it resets its output before it reads, so a fault there leaves the output empty. I do not follow that order, because these three readers keep the earlier value on a fault. The public functions keep their names and signatures, since the record templates reach readers through function pointers whose types must match.

The float reader needs one step more. It also treats a float that is not finite as absent, and `take_f64` refuses such a value, so the `is_non_finite` test stays in `take_optional_f64`, ahead of the helper call. I do not move that test into the helper. There it would also apply to texts and integers, and a NaN given for an optional text would become absent instead of reaching `take_text`. The comment above the test now speaks only of the float that is not finite, because null is handled by the helper.

Take an optional integer that already holds 7. With JSON null, the present code resets it and answers `std::nullopt`, and the helper does the same. With the JSON text "abc", `take_i64` answers a fault, the function returns it, and the optional still holds 7. In the new code the fault returns from the helper before the assignment, so 7 survives there too. For an optional float holding 1.5, a NaN gives an absent value both before and after, because the test in `take_optional_f64` catches it first. The value 2.5 passes that test, goes through `take_f64` and replaces 1.5.

The local becomes `T item{}`, which is an empty string, 0 or 0.0, the same starting values as today. Assigning with `std::move` still moves the text and is a plain copy for the numbers. A test should start each of the three readers with a value already present, then check that null clears it, that a value of the wrong kind keeps it and answers the required reader's fault, and that a good value replaces it. It should also check that NaN clears the optional float but is still a fault for the optional text, because that difference is the one a later merge could most easily lose.

@@ -27,6 +27,20 @@
 bool is_non_finite(const Json& value) {
   // The kind is tested first because get_ptr gives null for a value of another kind.
   return value.is_number_float() && !std::isfinite(*value.get_ptr<const Json::number_float_t*>());
+}
+
+// Null as absent, any other value as its required reader `Take` reads it.
+template <class T, Fault (*Take)(Json&, T&)>
+Fault take_unless_null(Json& value, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  T item{};
+  // Read into a local first, so that a fault leaves `out` as it was.
+  if (Fault fault = Take(value, item)) return fault;
+  out = std::move(item);
+  return std::nullopt;
 }
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -96,15 +110,7 @@
 }
 
 Fault take_optional_text(Json& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  std::string text;
-  // Read into a local first, so that a fault leaves `out` as it was.
-  if (Fault fault = take_text(value, text)) return fault;
-  out = std::move(text);
-  return std::nullopt;
+  return take_unless_null<std::string, take_text>(value, out);
 }
 
 Fault take_i64(Json& value, std::int64_t& out) {
@@ -128,14 +134,7 @@
 }
 
 Fault take_optional_i64(Json& value, std::optional<std::int64_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  std::int64_t number = 0;
-  if (Fault fault = take_i64(value, number)) return fault;
-  out = number;
-  return std::nullopt;
+  return take_unless_null<std::int64_t, take_i64>(value, out);
 }
 
 Fault take_u8(Json& value, std::uint8_t& out) {
@@ -180,15 +179,12 @@
 }
 
 Fault take_optional_f64(Json& value, std::optional<double>& out) {
-  // Must come before take_f64, which refuses both of these.
-  if (value.is_null() || is_non_finite(value)) {
+  // Must come before take_f64, which refuses a float that is not finite.
+  if (is_non_finite(value)) {
     out.reset();
     return std::nullopt;
   }
-  double number = 0.0;
-  if (Fault fault = take_f64(value, number)) return fault;
-  out = number;
-  return std::nullopt;
+  return take_unless_null<double, take_f64>(value, out);
 }
 
 Fault take_bool(Json& value, bool& out) {
